When a tool panel at the top of the screen shows the menu bar, it grows at its bottom edge. Quitting in that state stores a bottom edge that is too low by the bar's height, so the panel reopens lower than the user left it. A panel with no room below either runs off the screen, and one with a maximum height may not grow enough and then comes back smaller. Store the panel's own frame whichever way it grew. Keep it on screen by letting its controls give up height, down to its minimum height, and give that height back once the bar goes.

The menu bar at a panel's top is a temporary addition, so the panel's own frame should come through it unharmed. `showMenuBar` enlarges the window by the bar's height and later reduces it again, and `storeFrame` tries to subtract the bar from what goes into the preferences. Both get the common case right, where the window grows upward, but they go wrong in the others.

The clearest fault is in `storeFrame`. Its comment says that the bottom edge, where a stored frame starts, is the same with the bar as without it. That holds only while `grewDown_` is false. When the top of the screen leaves no room, `showMenuBar` moves the bottom edge down by the whole bar height, yet `storeFrame` writes `frame.y` unchanged and corrects only the height.

Take a primary screen 800 high whose available area is the whole screen, a window without borders, a panel 400 high with its top at 10, and a bar 25 high. Growing upward would put the top at -15, so the window grows down and covers 10 to 435. The stored-frame origin is at the bottom-left, so `frame.y` is 365. The present lines store 365 and a height of 400, which describes a window whose top is at 35. The panel has slipped down by exactly the bar's height. With the correction, y is 390, and the top comes back to 10.

This state is reachable at quit. I know that the application turns the bars on when it is not quitting, and the class promises them while no document window is open. Quitting from there closes the panels with their bars still showing, and `storeFrame` is the code that has to undo the growth.

The second fault is that growing downward never checks the bottom of the screen. On the same screen, a panel that fills the area from 0 to 800 gets a window reaching 825, and its lowest controls lie out of sight. Neither edge has room here, so the height has to come from inside the window. The bar then takes 25 from the controls, which keep 775, and the window stays where it is.

The controls can give only so much. `minimumHeight()` is the limit the panel has set, and squeezing below it would break its arrangement. If the same full-height panel had a minimum of 790, the controls could spare 10, so the window would grow by the remaining 15 and pass the area's edge by that much. I accept this, because a slightly overhanging window is better than controls laid out in less height than they need.

I considered calling `WindowEx::AdjustWindow` after the growth, since it already pulls windows into the available area. It would move or shrink the frame without telling `showMenuBar` by how much. When the bar went away, the code would still subtract the full bar height, and a full-height panel would end up 775 high instead of 800. The amount of growth has to be known exactly for it to be reversible, so I prefer to work it out before the window changes.

I also leave the order of preference alone. Upward growth by the whole bar height stays the first choice, because it leaves the controls in place. Only when that fails does the window grow at the bottom, by as much as fits. I do not split the growth between a little room above and a little below, since one direction and one number are enough to reverse it, and `grewDown_` already holds the direction.

The number needs a home. It can no longer be read from `menuBarHeight_`, because the bar's height and the window's growth now differ when the controls give up some of theirs. A dynamic property on the menu bar suits this: the value belongs to that bar, disappears with it, and leaves the class declaration alone. It goes back to zero when the bar is hidden, so `storeFrame` can ask for it at any time, and a missing bar simply counts as zero.

The third fault concerns the height limits. The present lines raise the minimum height by the bar but leave the maximum alone. For a panel 390 high with a maximum of 400 and room above, the requested height is 415 and Qt caps it at 400, while the top edge still moves up by 25. Hiding the bar then subtracts 25 from 400 and leaves 375. Moving both limits together lets the window reach 415 and return to 390. A maximum of `QWIDGETSIZE_MAX` means that there is no limit, so it must stay untouched.

Keeping the window's size introduces a subtlety. `setGeometry` with an unchanged size sends no resize event, and both a `QLayout` and a panel that places its controls in `resizeEvent` depend on one. Without it, the bar would cover the top controls, and after hiding it an empty strip would remain. I therefore send a `QResizeEvent` myself when the size comes out the same. It passes through the normal event delivery, so the layout sees it as well as the handler.

The user may move or resize the panel while the bar shows. Hiding still subtracts only what was added, on the edge where it was added, so any deliberate resize survives. The minimum in force with the bar includes the bar's whole height, and the growth never exceeds that height, so the reduced window cannot fall below the panel's own minimum. When no screen is found, growing upward by the full height remains the answer, as it is now.

Tests should pin down the geometry both ways. A panel at the top of the screen, with the bar showing, should store the same y and height as before the bar came. A panel that fills the available area should keep its frame, report less height for its controls, and return to its exact geometry afterwards. A panel with a minimum close to its height should overhang only by what its controls cannot spare, and one with a maximum height should regain both its size and its limit.

A layout test matters most in the case where the window does not change size: a control in the panel should start below the bar once it shows, and return to the top once it is hidden. The upward case deserves a check too, since its results must not move: same bottom edge, top edge higher by the bar's height, and a stored height without the bar.

@@ -7,12 +7,15 @@
 #include "shared/ui/WindowOrder.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,52 @@
 QPointer<ToolPanel>& openingPanel() {
     static QPointer<ToolPanel> panel;
     return panel;
+}
+
+// How a panel's window makes room for its menu bar: at its top edge, or `down` at its bottom edge,
+// and by how much. Where that is less than the bar's height, the controls give the rest.
+struct BarGrowth {
+    bool down = false;
+    int by = 0;
+};
+
+// Upward by the whole height where the screen's available area has the room, else downward as far
+// as the area reaches. The controls give no more than leaves the panel its minimum height: what is
+// missing then, the window grows beyond the area.
+BarGrowth growthFor(QWidget* panel, int height) {
+    const QScreen* screen = WindowEx::GetWindowScreen(panel);
+    if (!screen) return {false, height};
+    const QRect area = screen->availableGeometry();
+    const QRect frame = panel->frameGeometry();
+    if (frame.top() - height >= area.top()) return {false, height};
+    const int below = std::clamp(area.bottom() - frame.bottom(), 0, height);
+    const int spare = std::max(0, panel->height() - panel->minimumHeight());
+    return {true, std::max(below, height - spare)};
+}
+
+// `rect` with the growth applied; a negative one shrinks it at the same edge.
+QRect grownRect(QRect rect, const BarGrowth& growth) {
+    if (growth.down)
+        rect.setBottom(rect.bottom() + growth.by);
+    else
+        rect.setTop(rect.top() - growth.by);
+    return rect;
+}
+
+// By how much the window grew for its menu bar, kept with the bar; 0 while the bar is not shown.
+constexpr const char* kGrownBy = "panelGrownBy";
+
+int grownBy(const QMenuBar* bar) {
+    return bar ? bar->property(kGrownBy).toInt() : 0;
+}
+
+// Moves the panel's minimum and maximum height; a panel without a maximum stays without one.
+void moveHeightLimits(QWidget* panel, int by) {
+    const int maximum = panel->maximumHeight();
+    const bool limited = maximum < QWIDGETSIZE_MAX;
+    if (limited && by > 0) panel->setMaximumHeight(maximum + by);
+    panel->setMinimumHeight(std::max(0, panel->minimumHeight() + by));
+    if (limited && by < 0) panel->setMaximumHeight(maximum + by);
 }
 
 } // namespace
@@ -63,28 +112,30 @@
     if (!menuBar_) return;
     const int height = shown ? std::max(1, menuBar_->sizeHint().height()) : menuBarHeight_;
     // The window's top edge moves by the bar's height, so that its bottom edge and the controls
-    // stay; a panel at the top of the screen grows and shrinks at its bottom edge instead.
-    QRect content = geometry();
+    // stay; a panel at the top of the screen grows at its bottom edge instead, as far as it can.
+    // It shrinks by what it grew, which gives the controls back the height they gave.
+    const QRect before = geometry();
+    BarGrowth growth;
     if (shown) {
-        const QScreen* screen = WindowEx::GetWindowScreen(this);
-        grewDown_ = screen && frameGeometry().top() - height < screen->availableGeometry().top();
+        growth = growthFor(this, height);
+        grewDown_ = growth.down;
+        menuBar_->setProperty(kGrownBy, growth.by);
         menuBarHeight_ = height;
-        setMinimumHeight(minimumHeight() + height);
-        if (grewDown_)
-            content.setBottom(content.bottom() + height);
-        else
-            content.setTop(content.top() - height);
+        moveHeightLimits(this, height);
     } else {
+        growth = {grewDown_, -grownBy(menuBar_)};
+        menuBar_->setProperty(kGrownBy, 0);
         menuBarHeight_ = 0;
         menuBar_->hide();
-        setMinimumHeight(std::max(0, minimumHeight() - height));
-        if (grewDown_)
-            content.setBottom(content.bottom() - height);
-        else
-            content.setTop(content.top() + height);
+        moveHeightLimits(this, -height);
     }
     if (QLayout* laidOut = layout()) laidOut->setMenuBar(shown ? menuBar_ : nullptr);
-    setGeometry(content);
+    setGeometry(grownRect(before, growth));
+    // A window that keeps its size gets no resize event, yet its controls have to be laid out anew.
+    if (size() == before.size()) {
+        QResizeEvent sameSize(size(), before.size());
+        QCoreApplication::sendEvent(this, &sameSize);
+    }
     if (shown) {
         menuBar_->setGeometry(0, 0, width(), height);
         menuBar_->show();
@@ -113,13 +164,15 @@
 void ToolPanel::storeFrame() {
     // A panel that was never shown has no frame of its own: the stored one stays as it was placed.
     if (!shownOnce_) return;
-    // The menu bar shown for want of a document window is no part of the panel's own frame; the
-    // bottom edge, where a stored frame starts, is the same.
+    // What the window grew by for the menu bar, shown for want of a document window, is no part of
+    // the panel's own frame. The bottom edge, where a stored frame starts, is the same unless the
+    // window grew there: then the panel's own one lies higher.
     const WindowPlacement::StoredFrame frame = WindowEx::storedFrameOf(this);
-    *frame_.y = frame.y;
+    const int grown = grownBy(menuBar_);
+    *frame_.y = frame.y + (grewDown_ ? grown : 0);
     *frame_.x = frame.x;
     *frame_.width = frame.width;
-    *frame_.height = frame.height - menuBarHeight_;
+    *frame_.height = frame.height - grown;
 }
 
 bool ToolPanel::Event_CancelClose(bool quitting) {
